Registering an installed product's source list again with the same folders should not make its records grow. Today each registration adds two more numbered network sources, even when both folders are already in the list. A last used source whose folder name contains a semicolon keeps a piece of the old path in front of the new one. A folder already among the numbered sources, whatever its letter case or closing backslash, should not be added again, and the package and data folders should share one entry when they are the same. The last used source should name just the new folder after its leading fields.

RegisterSourceList updates what Windows Installer remembers about where a product came from. Two of its parts go wrong in a similar way. The LastUsedSource value can collect pieces of old paths, and the Net key collects repeated entries. In both cases the new text is added to what is there without first working out what the existing text means.

LastUsedSource holds a source type, an index and a path, joined by semicolons, as in n;1;C:\Old\. The present code calls find_last_of for a semicolon, keeps everything up to and including it, and appends packageFolder. That works only while the path has no semicolon of its own. Windows allows a semicolon in a folder name, so the last semicolon can lie inside the path and not in front of it.

Take a stored value of n;1;C:\Apps;Tools\ and a packageFolder of C:\Apps;Tools\. The present lines keep n;1;C:\Apps; and write n;1;C:\Apps;C:\Apps;Tools\, which is not a usable path. The next registration finds the last semicolon further along and makes the value longer again. Moving to a folder without a semicolon does not help either: with D:\New\ the first value becomes n;1;C:\Apps;D:\New\.

The cure is to count the separators from the front, because the type and the index cannot contain one while the path can. A small helper, sourceFieldsOf, returns the text through the second semicolon. With it, the first example stays n;1;C:\Apps;Tools\, and the move gives n;1;D:\New\. A value that the present lines have already damaged is also put right by the next registration, since its first two fields are still intact.

Values with fewer than two semicolons need a decision. I keep today's result for them: with one semicolon the text through that semicolon is kept, and with none the folder stands alone. Refusing to write such values, or supplying a type and an index for them, would be a guess about records that the installer made, and the problem does not call for it.

The Net key is the second half. The loop finds one past the highest numbered name, and the code then writes packageFolder and dataFolder under the next two numbers unconditionally. It never looks at what the numbered values contain. The installer run passes its package and data folders to RegisterSourceLists, so a later run from the same place probably registers the same pair again. If 1 is C:\Setup\ and 2 is C:\Setup\data\, the present lines add the same two folders as 3 and 4, and one more call adds them as 5 and 6.

I want the loop to collect the texts of the numbered entries while it finds the next free number. It is already enumerating the key, and reading a value there does not disturb the enumeration, since nothing is written until the loop has ended. In the example above, both folders are then found and nothing is written. With 1 and 3 holding other folders, the new entries are still 4 and 5, so the numbering that a first registration gets does not change. If only the data folder is new, it alone takes the next number.

An alternative is to delete the old entries and write the list afresh. That would lose sources the installer or an administrator has put there, and the comment in the loop says that the old sources stay. Removing duplicates left by earlier registrations has a similar difficulty: it would leave gaps or require renumbering, and LastUsedSource carries an index that may refer to one of those numbers. I therefore only stop adding repeats and leave the existing entries alone.

The comparison needs some care. Windows paths ignore case, so c:\setup\ and C:\Setup\ are one source, and equalsNoCase from the text library already compares by the code page's table. An entry may also have been written without its closing backslash, so sameSourceFolder drops one backslash from the end of each side before it compares. I do not expand environment references in stored entries. An entry that spells its folder through a variable counts as a different text, and the worst outcome is one additional source.

Only names that parse as a number of at least 1 count as sources. Other names are ignored for the numbering today, and treating such a value as a registered source could keep a needed folder out of the list. A numbered entry that cannot be read still reserves its number, but it is not compared, so it cannot suppress a folder. After each write the folder joins the collected list, which means that equal package and data folders give one entry instead of two.

RegisterSourceList keeps its signature, and the new helpers belong beside readRegistryText in the unnamed namespace. The search over the collected texts uses std::any_of, so the algorithm header has to be included. The comment in the loop also has to change, because it currently promises two new entries without any condition.

A test should register the same folders twice and check that the Net key has the same values after the second call as after the first. It should repeat this with a different letter case and a missing closing backslash, and once with equal package and data folders. For LastUsedSource it should cover an old path with a semicolon, a new path with one, and the short forms with one semicolon or none. The case with entries 1 and 3 is worth pinning as well, so that new folders still land at 4 and 5.

@@ -8,6 +8,7 @@
  */
 #include "setup/engines/installer/msi_package_edits.h"
 
+#include <algorithm>
 #include <memory>
 #include <variant>
 
@@ -572,11 +573,38 @@
   return data;
 }
 
+// The fields of a LastUsedSource text in front of its path, with their semicolons: n;1;C:\Old\
+// gives n;1; here. They are counted from the front, since a folder's name may hold a semicolon
+// too. A text with a single semicolon is kept up to that one, and a text without any gives an
+// empty result.
+std::string sourceFieldsOf(std::string_view lastUsed) {
+  std::size_t first = lastUsed.find(';');
+  if (first == std::string_view::npos) return {};
+  std::size_t second = lastUsed.find(';', first + 1);
+  std::size_t end = second == std::string_view::npos ? first : second;
+  return std::string(lastUsed.substr(0, end + 1));
+}
+
+// Whether two source texts name one folder: letter case and one closing backslash make no
+// difference. References to the environment are compared as they are written.
+bool sameSourceFolder(std::string_view a, std::string_view b) {
+  if (!a.empty() && a.back() == '\\') a.remove_suffix(1);
+  if (!b.empty() && b.back() == '\\') b.remove_suffix(1);
+  return platform::text::equalsNoCase(a, b);
+}
+
+bool listsSourceFolder(const std::vector<std::string>& sources, std::string_view folder) {
+  return std::any_of(sources.begin(), sources.end(), [&](const std::string& source) {
+    return sameSourceFolder(source, folder);
+  });
+}
+
 }  // namespace
 
 // Points an installed product's source list at new folders. The three keys are handled
 // independently and are opened, not created, so whatever the installer has not registered under
-// this root is passed over.
+// this root is passed over. Registering the same folders once more adds nothing to the records: a
+// folder that the numbered sources already hold is not entered again.
 void LibmsiPackageEdits::RegisterSourceList(std::string_view base, std::uint32_t root,
                                             std::string_view productCode,
                                             std::string_view packageFolder,
@@ -595,10 +623,8 @@
   HKEY key = 0;
   if (registry_.RegOpenKeyExA(root, keyBase, 0, 0x2001F, &key) == ERROR_SUCCESS) {
     std::string last = readRegistryText(registry_, key, "LastUsedSource").value_or("");
-    std::size_t semi = last.find_last_of(';');
-    writeText(key, "LastUsedSource",
-              (semi == std::string::npos ? std::string() : last.substr(0, semi + 1)) +
-                  std::string(packageFolder));
+    // Only the path is replaced; the type and the index in front of it stay as they are.
+    writeText(key, "LastUsedSource", sourceFieldsOf(last) + std::string(packageFolder));
     registry_.RegCloseKey(key);
   }
   if (registry_.RegOpenKeyExA(root, keyBase + "Media\\", 0, 0x2001F, &key) == ERROR_SUCCESS) {
@@ -610,18 +636,31 @@
   }
   if (registry_.RegOpenKeyExA(root, keyBase + "Net\\", 0, 0x2001F, &key) == ERROR_SUCCESS) {
     long long number = 1;
+    // The folders of the numbered entries, to tell which of the new ones are there already.
+    std::vector<std::string> sources;
     for (DWORD i = 0;; ++i) {
       char name[16384];
       DWORD size = sizeof name;
       if (registry_.RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         break;
-      // Finds one past the highest numbered entry. With 1 and 3 present the new entries are 4 and
-      // 5: the gap at 2 is not filled and the old sources stay. Names that are not numbers are
-      // ignored, and an empty key starts at 1.
-      if (auto n = parseInteger(std::string_view(name, size)); n && *n >= number) number = *n + 1;
+      // Finds one past the highest numbered entry. With 1 and 3 present two new folders become 4
+      // and 5: the gap at 2 is not filled and the old sources stay. Names that are not numbers
+      // from 1 on are ignored, and an empty key starts at 1.
+      std::string_view entry(name, size);
+      auto n = parseInteger(entry);
+      if (!n || *n < 1) continue;
+      if (*n >= number) number = *n + 1;
+      // An entry that cannot be read keeps its number but stands for no folder.
+      if (auto source = readRegistryText(registry_, key, entry)) sources.push_back(*source);
     }
-    writeText(key, std::to_string(number), packageFolder);
-    writeText(key, std::to_string(number + 1), dataFolder);
+    // The package's folder comes first, so it gets the lower number when both are new. Each one
+    // written joins the list, so a data folder equal to the package's is not entered twice.
+    for (std::string_view folder : {packageFolder, dataFolder}) {
+      if (listsSourceFolder(sources, folder)) continue;
+      writeText(key, std::to_string(number), folder);
+      sources.emplace_back(folder);
+      ++number;
+    }
     registry_.RegCloseKey(key);
   }
 }
